The view window tests check the messages the view posts to the main frame by comparing running totals. Each test has to remember an earlier total itself, and a refused dropped file that still posted an echo message would show only as a wrong sum, without its path. Let the tests ask how many messages arrived since they last asked, and check them per key, drop and mouse move. Please also cover two echo files dropped with the upper-case name first, several mouse moves along the picture, and that no "no picture yet" message follows a move once the picture is drawn.

The test's `MainFrame` keeps every message that reaches `WindowProc` in `posted_`, and `Posted` returns how often one message number occurs in that list. The list only grows, so the result is a total since the frame was created. What the tests really want to know is smaller: what did this key, this drop or this mouse move cause?

The callers bridge that difference in three ways. The arrow-key loop keeps a `posts` variable, subtracts it and refreshes it at the end of each step. The mouse test saves a total before the move and expects `posts + 1`. The echo-file test expects the total to be 1 after the accepted drop, and then 1 again after the loop over the refused paths. That last check is the weakest one. If `/x/MYECHO_G.A.TXT` left `start_file` empty but still posted `kEchoDroppedMessage`, the failure would say 2 instead of 1 after the loop, with no hint about which path was responsible.

I replace `Posted` with `TakePosted`, which counts the messages of one kind and removes them from `posted_`. The next call for that kind then starts from zero, while messages of other kinds stay in the list until somebody asks for them. With all the callers in this test moved over, the old total has no user left, so keeping both functions would only invite mixing two ways of counting.

I considered a single call that clears the whole list, which would be even shorter. It would also discard kinds the test has not looked at yet, and the mouse test now asks about two kinds after one move. I also considered a map of earlier totals per message number, but that needs another member and gives the same answers. Moving the other messages to the front with `std::remove` and erasing what is left behind them does the job on the existing vector. I write it that way rather than with `std::erase` for vectors, because that function needs C++20 and I have not confirmed which standard the build uses. `<algorithm>` becomes an explicit include, since the helper depends on it directly.

For the arrow keys the numbers come out the same. Under the present lines the first `VK_UP` gives a total of 1 minus a `posts` of 0, and the second gives 2 minus 1. Under the new lines each step simply takes 1. The first call still counts from the creation of the frame, exactly as the initial `posts` of 0 does, so a stray coordinates message sent before the first key would still be caught.

In the drop test the accepted drop takes one echo message, and each refused path must then take 0, with the path in the failure text. I also add a drop of `/x/ECHO_G.ARCH.TXT` followed by `/x/echo_g.beam2.txt`. The present case always puts the lower-case name ahead of the upper-case one, so it would also pass if the view preferred lower case. With the order reversed, `start_file` has to be `/x/ECHO_G.ARCH.TXT`, and one message has to be posted for the two files. `start_file` is cleared before this drop and again before the refused paths, so no check can pass on a value left over from the step before.

The mouse test gets one more expectation. The view's header describes `kNoPictureYetMessage` as the message for a mouse that moves before the picture is drawn. This test paints first, so a move afterwards must post 0 of them. I take both kinds before the move, because I do not want to assume anything about what opening the window has already posted.

The present mouse test makes a single move, to the centre. It would not notice a view that reports the centre wherever the mouse is, or one that posts only for the first move. The new test makes three moves along the middle row, at the middle and one eighth of the client width to either side. For a client 800 pixels wide these are x = 300, 400 and 500. Each move has to take exactly one coordinates message, keep y at 2 metres, and give a larger x than the move before it.

I avoid fixed metre values for the outer two points, because they depend on the window size and on the margin around the picture, which this test should not pin. What does follow is symmetry: the centre lies at 3 metres and the steps are equal, so the outer two x values must add up to 6. The present check allows 0.05 metres at the centre, and a sum doubles such an offset, so I allow 0.1. I assert nothing about vertical moves, because the present checks establish only the centre height and not which way y runs.

These checks rest on the view posting once per move and choosing the first matching name. The existing single-move check and the comment about the first matching name already state that behaviour, so the program itself should need no change. The points to pin down are the count per action, the order of the drop, and the distinct place for each move.

@@ -2,6 +2,7 @@
 // files, the right button, printing and the data-path advice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,9 +41,13 @@
 // The main frame, counting the messages the view posts to it.
 class MainFrame : public plat::FrameWnd {
  public:
-  // Counts every message that reached WindowProc, whether sent or posted.
-  int Posted(plat::UINT message) const {
-    return static_cast<int>(std::count(posted_.begin(), posted_.end(), message));
+  // Counts the messages of this kind that reached WindowProc, whether sent or posted, since the last
+  // call for the same kind (the first call: since the frame was made), and forgets them.
+  int TakePosted(plat::UINT message) {
+    const auto taken = std::remove(posted_.begin(), posted_.end(), message);
+    const int count = static_cast<int>(posted_.end() - taken);
+    posted_.erase(taken, posted_.end());
+    return count;
   }
 
  protected:
@@ -124,7 +129,6 @@
     int number;
     int point_loads;  // of the block read; 0: nothing read
   };
-  int posts = 0;
   // Starting at 5: Up reaches 9 and stays at the top; Down goes 5, 2, then past the first to 0
   // with no block read, so the count stays 20; Up from 0 returns to 2. Each key posts exactly one
   // coordinates message.
@@ -134,8 +138,7 @@
     PumpMessages();
     EXPECT_EQ(state_.load_case.load_case(), step.number);
     EXPECT_EQ(state_.load_case.point_load_count(), step.point_loads) << step.number;
-    EXPECT_EQ(frame_->Posted(kMouseCoordinatesMessage) - posts, 1) << step.number;
-    posts = frame_->Posted(kMouseCoordinatesMessage);
+    EXPECT_EQ(frame_->TakePosted(kMouseCoordinatesMessage), 1) << step.number;
   }
 }
 
@@ -190,17 +193,24 @@
   plat::testing::DropFiles(*view_, {"/x/readme.txt", "/x/echo_g.beam2.txt", "/x/ECHO_G.ARCH.TXT"}, {50, 50});
   PumpMessages();
   EXPECT_EQ(state_.start_file, "/x/echo_g.beam2.txt");
-  EXPECT_EQ(frame_->Posted(kEchoDroppedMessage), 1);
+  EXPECT_EQ(frame_->TakePosted(kEchoDroppedMessage), 1);
+
+  state_.start_file.clear();
+  // The other way round the upper-case name is taken: the order of the drop decides.
+  plat::testing::DropFiles(*view_, {"/x/ECHO_G.ARCH.TXT", "/x/echo_g.beam2.txt"}, {50, 50});
+  PumpMessages();
+  EXPECT_EQ(state_.start_file, "/x/ECHO_G.ARCH.TXT");
+  EXPECT_EQ(frame_->TakePosted(kEchoDroppedMessage), 1);
 
   state_.start_file.clear();
   // Neither a name with text before ECHO_G nor a file inside an ECHO_G folder is taken, so no
-  // further echo message is posted.
+  // echo message is posted for it.
   for (const char* path : {"/x/MYECHO_G.A.TXT", "/x/ECHO_G.data/readme.txt"}) {
     plat::testing::DropFiles(*view_, {path}, {50, 50});
     PumpMessages();
     EXPECT_EQ(state_.start_file, "") << path;
-  }
-  EXPECT_EQ(frame_->Posted(kEchoDroppedMessage), 1);
+    EXPECT_EQ(frame_->TakePosted(kEchoDroppedMessage), 0) << path;
+  }
 }
 
 TEST_F(ViewWindowTest, TheRightButtonStartsTheViewerWhenThePictureIsShown) {
@@ -278,12 +288,38 @@
   plat::Rect client;
   view_->GetClientRect(&client);
   // The picture (6 x 4 m) lies centred in the client.
-  const int posts = frame_->Posted(kMouseCoordinatesMessage);
+  frame_->TakePosted(kMouseCoordinatesMessage);
+  frame_->TakePosted(kNoPictureYetMessage);
   plat::testing::MouseMove(*view_, {client.right / 2, client.bottom / 2});
   PumpMessages();
-  EXPECT_EQ(frame_->Posted(kMouseCoordinatesMessage), posts + 1);
+  EXPECT_EQ(frame_->TakePosted(kMouseCoordinatesMessage), 1);
+  EXPECT_EQ(frame_->TakePosted(kNoPictureYetMessage), 0);
   EXPECT_NEAR(view_->mouse_world().x, 3.0, 0.05);
   EXPECT_NEAR(view_->mouse_world().y, 2.0, 0.05);
+}
+
+// Three moves along the middle row of the 6 x 4 m picture, from left to right.
+TEST_F(ViewWindowTest, EachMouseMoveAlongThePictureGivesItsOwnPlace) {
+  Open();
+  view_->Invalidate();
+  view_->UpdateWindow();
+  plat::Rect client;
+  view_->GetClientRect(&client);
+  const int middle = client.right / 2;
+  const int step = client.right / 8;
+  frame_->TakePosted(kMouseCoordinatesMessage);
+  std::vector<double> places;
+  for (const int x : {middle - step, middle, middle + step}) {
+    plat::testing::MouseMove(*view_, {x, client.bottom / 2});
+    PumpMessages();
+    EXPECT_EQ(frame_->TakePosted(kMouseCoordinatesMessage), 1) << x;
+    EXPECT_NEAR(view_->mouse_world().y, 2.0, 0.05) << x;
+    places.push_back(view_->mouse_world().x);
+  }
+  EXPECT_LT(places[0], places[1]);
+  EXPECT_LT(places[1], places[2]);
+  // The outer two lie equally far from the centre at 3 m.
+  EXPECT_NEAR(places[0] + places[2], 6.0, 0.1);
 }
 
 TEST_F(ViewWindowTest, TheContextMenuOffersCutAndCopy) {
